Keep-alive probes and resets that the TCP stack sends as bare headers always leave with the default TTL and a zero type of service, even when they belong to a connection whose endpoint has other values set. Such packets should carry the endpoint's own TTL and type of service, so that one connection's traffic is treated alike along the path. Responses without a connection should keep the present defaults.

TCPRespond builds a 40-byte header on its own and hands it to IP_Output. From `tp` it takes only the receive window. The IP header is cleared just before sending, `ucTtl` is set to IP_DEFAULT_TTL, and `ucTos` is never assigned, so it stays 0. The endpoint behind `tp->pInp` has its own `ucTtl` and `ucTos`, and nothing here reads them. The keep-alive timer goes through this function with the connection's template, and input uses it to answer with a reset, so both kinds of packet ignore what is set on the endpoint. Ordinary segments probably do follow those fields, though that happens in TCPOutput and still has to be checked there.

The values should come from the endpoint, inside TCPRespond. Copying them from `hdr` would be wrong: for a reply, `hdr` is the peer's packet, so its TTL is whatever was left on arrival, and for a probe it is the template, whose IP part serves as a pseudo-header. Passing two more arguments would change a signature that input and the timers rely on, for data that `tp` already leads to. I therefore look up the endpoint once, use it for the window as before, and start TTL and type of service from the defaults, which the endpoint replaces if there is one.

Take a connection whose endpoint has `ucTtl` 64 and `ucTos` 0x10. At present its keep-alive probe leaves with TTL 255, the value of IP_DEFAULT_TTL, and type of service 0. With the new code it leaves with 64 and 0x10. If `tp` is null, the packet still has TTL 255, type of service 0 and a window of 0. A connection that still has the default TTL and a zero type of service sends the same bytes as today.

The order of the steps matters. The TCP checksum is computed over a copy of the header whose IP part holds pseudo-header fields, and the TTL and type-of-service bytes must be zero in that copy. Both values therefore go in only after the checksum is taken and the IP part has been cleared, and a short comment there should say so. The window keeps its condition: an endpoint without a socket still advertises 0, but now supplies its TTL and type of service, because those belong to the endpoint and not to the socket. The comment above the function says that `tp` only supplies the window, which stops being true, so it has to be reworded.

A test should set a TTL and a type of service on a connected socket, let a keep-alive probe go out through the link hook, and compare both bytes as well as the TCP checksum. A second case should provoke a reset for which `tp` is null and expect the defaults. A third, with the socket options left alone, pins down that ordinary users see no difference.

@@ -184,12 +184,22 @@
 }
 
 // Sends a bare header without touching connection state. `tp` may be null, which advertises a
-// window of 0; otherwise it only supplies the window. `flags` of 0 means a plain ACK.
+// window of 0 and uses the default TTL and type of service; otherwise it supplies the window, and
+// its endpoint the TTL and type of service. `flags` of 0 means a plain ACK.
 void TCPRespond(TCPCB* tp, const TCP_IP_HDR_S* hdr, bool reply, uint32_t ack, uint32_t seq, uint8_t flags) {
+  const INPCB_S* inp = tp != nullptr ? tp->pInp : nullptr;
   uint32_t win = 0;
-  if (tp != nullptr && tp->pInp != nullptr && tp->pInp->pSocket != nullptr)
-    win = SB_Space(&tp->pInp->pSocket->stRcv) >> tp->ucRcvScale;
+  if (inp != nullptr && inp->pSocket != nullptr)
+    win = SB_Space(&inp->pSocket->stRcv) >> tp->ucRcvScale;
   if (win > 0xFFFF) win = 0xFFFF;
+  // Not taken from `hdr`: in a reply those are the peer's values, and a template holds only the
+  // pseudo-header there.
+  uint8_t ttl = IP_DEFAULT_TTL;
+  uint8_t tos = 0;
+  if (inp != nullptr) {
+    ttl = inp->ucTtl;
+    tos = inp->ucTos;
+  }
   uint8_t buf[sizeof(TCP_IP_HDR_S)];
   TCP_IP_HDR_S ti{};
   ti.stIp.ulSrc = reply ? hdr->stIp.ulDst : hdr->stIp.ulSrc;
@@ -208,10 +218,12 @@
   // Summed over the copy, taken while the checksum field was still zero and the IP part held the
   // pseudo-header.
   ti.stTcp.usSum = inet_chksum(buf, sizeof(buf));
+  // TTL and type of service go in only now: their bytes had to be zero in the summed copy.
   ti.stIp = IP_HDR_S{};
   ti.stIp.ucVerHl = 0x45;
+  ti.stIp.ucTos = tos;
   ti.stIp.usLen = htons(sizeof(TCP_IP_HDR_S));
-  ti.stIp.ucTtl = IP_DEFAULT_TTL;
+  ti.stIp.ucTtl = ttl;
   ti.stIp.ucProto = WYX_IPPROTO_TCP;
   ti.stIp.ulSrc = reply ? hdr->stIp.ulDst : hdr->stIp.ulSrc;
   ti.stIp.ulDst = reply ? hdr->stIp.ulSrc : hdr->stIp.ulDst;
